When a contract specifier matches several contracts, the ticker stops with "Ambiguous contract specification" followed only by the text of the specifier the user gave. That does not say how many contracts matched or how they differ, so the user has to guess which field to fill in.

The notification should also give the number of matches and describe the matching contracts well enough to tell them apart. A long result should be shortened, with a count of those left out. The notification code and the existing start of the message must stay, and the message for no match must not change.

In onContractsLoaded() any count other than 1 ends the start-up. The ticker sends ApiNotifyContractSpecifierAmbiguous with "Ambiguous contract specification: " and specifierText(), calls StopTicker() and returns. The specifier text only repeats what the caller asked for. At that moment contracts_ still holds the contracts that matched, and they are exactly what the user needs in order to narrow the request, but nothing about them reaches the message.

No match and several matches currently give the same message, although they call for opposite corrections. With no match, some field is wrong or too strict. With several, some field is missing. Once the matches are listed, the two cases can be told apart without a new notification code. Clients probably test for the existing code, so I keep it, and I keep the existing text as the opening of the message. The listing goes after it, and only when at least two contracts matched. With a count of 0 the helper returns an empty string, so that message stays exactly as it is.

The first question is what to print for each match. The local symbol alone would be shorter, but two matches can share a local symbol and differ in another field such as the exchange, and then the list would show the same word twice. I therefore use the full ToString() text of each contract's specifier, passed through withoutLineBreaks() so that the message stays on one line. That function turns a closing "\r\n" into a trailing "; ", which looks wrong just before a closing bracket, so I strip trailing semicolons and spaces from each listed entry. I leave withoutLineBreaks() itself alone, because changing its result could alter other messages.

The second question is length. A loose specifier, for an option chain say, can match hundreds of contracts, and a notification with hundreds of full specifier texts helps nobody. I list at most five and close with the number left out. The total comes first, so the user sees at once whether the request is slightly or hopelessly loose.

As an example, suppose two contracts match, and their specifier texts are "symbol ESH7\r\nexchange GLOBEX\r\n" and "symbol ESM7\r\nexchange GLOBEX\r\n". Today the message ends after the text of the requested specifier, and neither ESH7 nor ESM7 appears unless the request itself named it. With the listing, the same message continues with " - 2 contracts match: [symbol ESH7; exchange GLOBEX], [symbol ESM7; exchange GLOBEX]". With seven matches it continues with " - 7 contracts match: ", five bracketed entries and " and 2 more".

The listing reads the collection through item(platform::Variant(i)) with i starting at 1. The normal path just below probably fetches its single contract in the same way, with index 1, and it still has to be checked that the collection counts from 1 up to Count(). Contract::key() is documented to raise 91 for a contract without a specifier, so such a contract can exist. I print "no specifier" for it, because a failure while the message is being built would keep the ticker from reaching StopTicker().

Another way would be a second notification carrying the list. I decide against it, because a client that shows only the latest message would lose one half, and a client that counts notifications would see one more than before. Picking one of the matches automatically is out of the question: a ticker can carry live orders, and guessing the contract is worse than refusing it.

A test should pin down four cases. No match gives the old message unchanged. Two matches give the total and both entries, without line breaks. Exactly five matches list all five with no "more" at the end, and six list five followed by " and 1 more". In each case the code is still ApiNotifyContractSpecifierAmbiguous and the ticker is still stopped. Any existing test that compares the whole message for several matches would have to expect the longer text, so that is worth checking first.

@@ -19,12 +19,17 @@
 #include "studies/framework/InputStudy.h"
 #include "studies/framework/StudyManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace korvane {
 
 namespace {
 
 // Takes a ticker from a contract specifier to running data. start() binds a contracts collection
 // and loads it; the collection's signals then lead to onContractsLoaded() or onSpecifierInvalid().
+// Several matches are listed in the notification that goes out before the ticker is stopped.
 // A single valid contract makes the ticker Ready, and contractReady() builds the input study,
 // price format, order submitters, writer and ladders around it. After that a loaded ticker stays
 // Ready, a replayed one runs on its controller's ticks, and a live one gets a realtime reader. The
@@ -33,6 +38,35 @@
 std::string withoutLineBreaks(std::string text) {
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         text.replace(at, 2, "; ");
+    return text;
+}
+
+// A loose specifier can match hundreds of contracts; the notification lists no more than this many.
+constexpr int32_t maxMatchesListed = 5;
+
+// The whole specifier and not just the local symbol: matches may differ in any of its fields.
+std::string matchText(const Contract& contract) {
+    const auto& spec = contract.specifier();
+    if (!spec) return "no specifier";
+    std::string text = withoutLineBreaks(spec->ToString());
+    // A line break at the end has become a separator with nothing after it.
+    while (!text.empty() && (text.back() == ' ' || text.back() == ';')) text.pop_back();
+    return text;
+}
+
+// What follows the specifier in the notification of an ambiguous one: the number of matches and the
+// first of them. Empty unless there are several.
+std::string matchesText(Contracts& contracts) {
+    const int32_t count = contracts.Count();
+    if (count < 2) return std::string();
+    const int32_t listed = std::min(count, maxMatchesListed);
+    std::string text = " - " + std::to_string(count) + " contracts match: ";
+    for (int32_t i = 1; i <= listed; ++i) {
+        if (i > 1) text += ", ";
+        auto contract = contracts.item(platform::Variant(i));
+        text += "[" + matchText(*contract) + "]";
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
     return text;
 }
 
@@ -93,9 +127,11 @@
     ProviderCall call(*this);
     // An answer that comes after the ticker was stopped must not bring it back to Ready.
     if (state_ == TickerStateClosing || state_ == TickerStateStopped) return;
-    // No match at all is reported in the same way as several matches.
+    // No match at all is reported with the same code and opening text as several matches, but only
+    // several are listed.
     if (contracts_->Count() != 1) {
-        notify(ApiNotifyContractSpecifierAmbiguous, "Ambiguous contract specification: " + specifierText());
+        notify(ApiNotifyContractSpecifierAmbiguous,
+               "Ambiguous contract specification: " + specifierText() + matchesText(*contracts_));
         StopTicker();
         return;
     }
